On low paper, such as A5 landscape, the printed channel list runs past the bottom of the page and the last channels are lost without any message. The title, facts, whole table and notes heading should fit on the page. Paper that already has room for them should print as it does today.

The layout in draw takes its measures from line, the body line height at the device's resolution, so its height follows the font and ignores the paper. The variable height only bounds the ruled lines at the end, and the comment there accepts that the table may reach past it. A technician who prints on low paper therefore gets a page that looks finished but lacks channels. The window's print command passes its own target to draw, so the paper there is probably the user's choice, while pdf probably always uses A4 portrait.

I add up the height of everything down to the notes heading and, if that exceeds height, scale the painter by height / needed. Choosing smaller fonts would be the alternative, but line heights and the integer divisions by 2 and 3 do not shrink in exact proportion, so the result could still overflow. A second page would break the one-page purpose. Under painter.scale the fonts, pen and padding shrink together, and the font metrics still match the logical coordinates. The width has to grow by the inverse factor, or the table would stop short of the right edge. The title and row heights are needed before anything is drawn, so both move up.

Take line = 60, titleHeight = 98, a named source file and a page 2126 wide and 1394 high. The header row starts at 428 and rowHeight is 90, so at present channel 10 spans 1328 to 1418 and crosses the edge, and channels 11 to 16 lie wholly beyond it. With the new code needed is 2108, the scale is about 0.66 and the logical width becomes 3214. The table ends at 1958, which is about 1295 on the device. With the same font measures, a page 3153 high exceeds 2108, so nothing is scaled.

On a scaled page the notes heading ends at the bottom and the ruling loop draws nothing, so its comment has to say that. The count of facts must stay in step with the list drawn below the title: three, or four with a source. A test should render onto low paper and check that the frame of channel 16 lies inside the page, and that the table still reaches the right edge. It should also check that a tall page keeps its present layout. Very small paper gives very small text, which I accept over missing channels.

@@ -54,8 +54,8 @@
     if (!painter.begin(device))
         return QCoreApplication::translate("ChannelListPage", "无法在打印设备上绘图");
 
-    const int width = device->width();
-    const int height = device->height();
+    int width = device->width();
+    int height = device->height();
     const QFont titleFont = Fonts::font(Fonts::kai(), 18);
     const QFont bodyFont = Fonts::font(Fonts::song(), 11);
     const QFont headFont = Fonts::font(Fonts::kai(), 12);
@@ -67,9 +67,21 @@
     thin.setWidth(qMax(1, line / 20));
     painter.setPen(thin);
 
+    // Low paper cannot hold everything down to the notes heading at full size. The page is then
+    // scaled down as a whole, and the layout gets wider so that it still fills the page.
+    const int titleHeight = QFontMetrics(titleFont, device).height();
+    const int rowHeight = line * 3 / 2;
+    const int factCount = content.source.isEmpty() ? 3 : 4; // as listed below the title
+    const int needed = titleHeight + line + factCount * line + line / 2 + (ChannelCount + 1) * rowHeight + line + rowHeight;
+    if (needed > height) {
+        const double scale = double(height) / needed;
+        painter.scale(scale, scale);
+        width = int(width / scale);
+        height = needed;
+    }
+
     int y = 0;
     painter.setFont(titleFont);
-    const int titleHeight = QFontMetrics(titleFont, device).height();
     painter.drawText(QRect(0, y, width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, title());
     y += titleHeight + line;
 
@@ -89,7 +101,6 @@
 
     const QStringList heads = {QCoreApplication::translate("ChannelListPage", "信道号"), QCoreApplication::translate("ChannelListPage", "接收频率 (MHz)"), QCoreApplication::translate("ChannelListPage", "发送频率 (MHz)"),
                                QCoreApplication::translate("ChannelListPage", "拍频"), QCoreApplication::translate("ChannelListPage", "名称")};
-    const int rowHeight = line * 3 / 2;
     const int pad = line / 3;
     auto drawRow = [&](const QStringList &cells, const QFont &font) {
         painter.setFont(font);
@@ -122,8 +133,8 @@
     painter.drawText(QRect(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("ChannelListPage", "备注："));
     // Skips the notes heading and one empty row before the ruling starts.
     y += rowHeight * 2;
-    // The lines run down to the page height; if the table already reaches past it, no lines are
-    // drawn.
+    // The lines run down to the page height; on a page that was scaled down, the heading ends at
+    // the bottom and no lines are drawn.
     for (; y < height; y += rowHeight)
         painter.drawLine(0, y, width, y);
 
